FileRefPvtFactory.GetProject promises the same project object for the same project file, but today it recognises a repeated name only when the two spellings differ in case. A path written with forward slashes in one place and backslashes in another, with a doubled separator, or with a "." folder in the middle gets a second project object. Callers that compare or share projects then see two where there is one file. Names that differ in these ways should give the same object. Names of different files must stay apart, and a project should still keep the file name as first requested.

GetProject keeps its project objects in m_projects, a map from a string to a held IDispatch pointer. The string is the requested file name with each character passed through towlower, and nothing more is done to it. The comment above that loop says so openly: two different paths to the same file get two projects. The interface declaration promises more than this, namely the same object for the same file, compared without regard to case.

The cause is that the key is compared as text while the caller means a path. Take a first request for C:\Work\Gear.ipj and a second for C:/Work//.\gear.ipj. With the present loop the keys are c:\work\gear.ipj and c:/work//.\gear.ipj, so the second lookup finds nothing and a second Project is made. Windows reads both names as the same file. Such spellings arise easily when a folder that already ends in a separator is joined to a relative name.

I want the key to be built from the parts of the path. A small function, ProjectKey, walks the name, takes a slash or a backslash as the end of a part, drops empty parts and "." parts, lowers the case of the rest and joins them with backslashes. For the two names above it gives c:\work\gear.ipj both times, so the second request finds the project held for the first. A request for C:\Work\Other.ipj still gives its own key and its own object.

The start of the name needs separate treatment, because separators there are not redundant. One leading separator means the root and two begin a network share, so \\server\a.ipj and \server\a.ipj are different places. I keep up to two leading separators in the key and drop any beyond that. With the general rule applied from the first character, both names would shrink to server\a.ipj and would even meet the relative name, which is worse than the present behaviour.

The end of the name needs the same care. If I dropped a trailing separator, Gear.ipj\ and Gear.ipj would share one object, and whichever was asked for first would decide the stored name for both. The first form names a folder, so the key keeps one backslash after a part whenever a separator follows that part. Gear.ipj\ and Gear.ipj\\ then give gear.ipj\, while Gear.ipj gives gear.ipj. I do not refuse the folder form, since it is accepted today and this change is about identity, not about which names are allowed.

I considered resolving ".." parts as well and decided against it. Removing a ".." together with the part before it is only a text operation, and where that part is a link to another folder the result can name a different file. Two objects for one file is a nuisance, but one object for two files gives a caller the wrong project. The key therefore leaves ".." as an ordinary part, and the comment on the function says why.

Using std::filesystem is the obvious alternative to a hand-written loop, but it does not fit well. On Linux its path type does not treat a backslash as a separator, so the names would need rewriting first anyway, and converting between wide and narrow text there can depend on the locale. Asking the system for the real file is no better, because the interface allows a project whose file no longer exists. A purely textual key works for such a name too.

The key must stay a key. Project is constructed from fileName, and that has to remain so, because the lower-cased, rewritten form may not open the file on a system that distinguishes case. The consequence is that a later request in another spelling gets the object carrying the first spelling, which already happens today for names that differ in case. Reading the project file presumably copes with either separator on Linux, but that still has to be checked, since a backslash spelling may now be the one that a slash spelling shares.

Nothing else in GetProject has to move. A null or empty name is still refused before the fault point, and the fault point still comes before the key is computed, so the log and armed failures behave as they do now. The erase after a failed allocation uses the same key variable as the lookup and so removes the right entry. A name such as "." yields an empty key, which is a valid map key and needs no special case.

A test should request one file as a backslash path, a slash path, a path with a doubled separator and a path with a "." part, and expect the same pointer each time. It should also expect different pointers for a share path and the rooted path with the same parts, for a name with and without a trailing separator, and for two different file names. The name source of the shared project should still answer from the first spelling, for example Gear and not gear.

@@ -271,6 +271,36 @@
   std::wstring m_file;
 };
 
+// Either character ends a part of a path, as Windows reads it.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The key under which the object of a project file is kept. Spellings that differ only in case, in
+// the separator used, in doubled separators or in "." parts give one key. A ".." part is left as it
+// is: behind a linked folder, taking it away with the part before it could name another file.
+std::wstring ProjectKey(const std::wstring& fileName) {
+  std::wstring key;
+  key.reserve(fileName.size());
+  size_t pos = 0;
+  // Separators at the start count: one is the root and two begin a share, which must not meet each
+  // other or a relative name. Any beyond the second are dropped.
+  for (; pos < fileName.size() && IsSeparator(fileName[pos]); ++pos) {
+    if (pos < 2) key += L'\\';
+  }
+  while (pos < fileName.size()) {
+    size_t end = pos;
+    while (end < fileName.size() && !IsSeparator(fileName[end])) ++end;
+    // An empty part comes from a doubled separator; "." names the folder it stands in.
+    const bool redundant = end == pos || (end - pos == 1 && fileName[pos] == L'.');
+    if (!redundant) {
+      for (size_t i = pos; i < end; ++i) key += static_cast<wchar_t>(std::towlower(fileName[i]));
+      // Kept at the end of the name too, so a folder "a.ext/" does not pass for the file "a.ext".
+      if (end < fileName.size()) key += L'\\';
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
 class FileRefPvtFactory final : public Component<_IQzFileRefPvtFactory> {
  public:
   // The newest factory becomes the one QzFileRefUtil reports, in place of an earlier one.
@@ -308,15 +338,17 @@
     if (!fileName || !*fileName) return E_INVALIDARG;
     HRESULT hr;
     if (Fails("FileRefPvtFactory.GetProject", &hr)) return hr;
-    std::wstring key(fileName);
-    // Names that differ only in case share one Project, which keeps the spelling of the first
-    // request. Nothing else is normalised: two different paths to the same file get two projects.
-    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+    // Names with the same key share one Project, which keeps the spelling of the first request. The
+    // comparison is of text alone, as the file need not exist: a relative and a full path to the
+    // same file still get two projects.
+    const std::wstring key = ProjectKey(fileName);
     // The lookup inserts an empty entry for a new key, which is why the failure paths below erase
     // it again. The reference stays valid while the entry exists, as map entries do not move;
     // after an erase it must not be touched.
     ATL::CComPtr<IDispatch>& held = m_projects[key];
     if (!held) {
+      // Made with the name as requested, not with the key: the key is in lower case and may not
+      // open the file on a system that tells case apart.
       auto* made = new (std::nothrow) Project(fileName);
       if (!made) {
         m_projects.erase(key);
@@ -338,6 +370,7 @@
   }
 
  private:
+  // By the ProjectKey of the requested file name.
   std::map<std::wstring, ATL::CComPtr<IDispatch>> m_projects;
 };
 
